The bodies for set_ui_lang, open_main_window and set_window_pinned each perform one action, then repeat the same JSON null return behind a result type that suggests they may answer a value or an error. State that null answer in a single place, so that each of the three bodies contains just its action. Command names, arguments and answers must stay as they are.

Three command bodies have the same shape. set_ui_lang_command calls rebuild_tray_menu, open_main_window_command calls show_main_window, and set_window_pinned_command calls set_window_pinned. Each then ends with return core::json_null(). All three are declared as returning common::Result<std::string>, although none of them has a value to give or an error to report. A reader has to go through each body to learn that its answer is fixed, and the convention that such a command answers null is written out three times.

I want the signature to carry that fact. The three functions become void and keep only their action. A small helper, answering_null, takes a pointer to such a function and returns a core::CommandBody that calls the action and then returns core::json_null(). The registration wraps these three functions in the helper, so the registration itself shows which commands answer null. window_pinned stays registered directly, because it does have a value to return.

One alternative is to have CommandRegistry accept void bodies itself. That would change an interface that other modules register through, for the sake of three functions here. Another is to write the actions as lambdas inside register_desktop_commands, but the neighbouring commands are named functions, and the list of names is easier to scan when each entry fits on one line. A plain function pointer is enough as the parameter type, since none of the three actions captures anything. The lambda stores that pointer by value, so nothing dangles once answering_null has returned. It also states its return type explicitly, to match the common::Result<std::string> that a command body returns, although the std::string from core::json_null() would convert to it implicitly.

For a caller the outcome is the same. Take set_window_pinned with pinned set to true, called from the window labelled chat. Today the body calls set_window_pinned(call.app, "chat", true) and returns the text null. With the helper, the lambda passes the same CommandContext to the action, which makes the same call with the same label and flag, and the lambda then returns null. Likewise, set_ui_lang with lang equal to "fr" hands "fr" to rebuild_tray_menu and answers null both before and after. The action still runs before the answer is built, and the lambda catches nothing, so an exception thrown by an action would propagate just as it does now.

The names given to registry.add and their order do not change, which matters because the registry treats a second body for one name as a programming error. A test should look these three commands up through the registry rather than call the functions, since the null answer now comes from the registered body. For each command it should check that the action reaches the app or its host and that the result is exactly null. Existing tests that go through register_desktop_commands should need no change.

@@ -37,19 +37,25 @@
   return core::json_result(monitors_json(call.app.host.monitors(), call.app.host.primary_monitor()));
 }
 
-common::Result<std::string> set_ui_lang_command(const CommandContext& call) {
-  rebuild_tray_menu(call.app, call.args.text("lang"));
-  return core::json_null();
+// The body of a command that has no value to give and cannot fail: it runs `action`, then answers
+// JSON null.
+core::CommandBody answering_null(void (*action)(const CommandContext&)) {
+  return [action](const CommandContext& call) -> common::Result<std::string> {
+    action(call);
+    return core::json_null();
+  };
 }
 
-common::Result<std::string> open_main_window_command(const CommandContext& call) {
-  show_main_window(call.app);
-  return core::json_null();
+void set_ui_lang_command(const CommandContext& call) {
+  rebuild_tray_menu(call.app, call.args.text("lang"));
 }
 
-common::Result<std::string> set_window_pinned_command(const CommandContext& call) {
+void open_main_window_command(const CommandContext& call) {
+  show_main_window(call.app);
+}
+
+void set_window_pinned_command(const CommandContext& call) {
   set_window_pinned(call.app, call.window.label, call.args.boolean("pinned"));
-  return core::json_null();
 }
 
 common::Result<std::string> window_pinned_command(const CommandContext& call) {
@@ -81,9 +87,9 @@
   registry.add("desktop_settings", desktop_settings_command);
   registry.add("set_desktop_settings", set_desktop_settings_command);
   registry.add("monitors", monitors_command);
-  registry.add("set_ui_lang", set_ui_lang_command);
-  registry.add("open_main_window", open_main_window_command);
-  registry.add("set_window_pinned", set_window_pinned_command);
+  registry.add("set_ui_lang", answering_null(set_ui_lang_command));
+  registry.add("open_main_window", answering_null(open_main_window_command));
+  registry.add("set_window_pinned", answering_null(set_window_pinned_command));
   registry.add("window_pinned", window_pinned_command);
 }
 
